The table of marked web pages runs every row with the default settings for the pattern sets: no minimum number of letters before the first mark or after the last, and no patterns from the user. If a minimum counted bytes instead of letters, or the user's patterns leaked into another language, no row would notice. Let a row state these settings, and cover minima across tags, references, Cyrillic text, two languages, one side only and words too short for them, as well as user patterns with and without a minimum. Existing rows keep their settings and expected pages.

The parameterised test fills a MarkupMarkers by hand before it calls markup_mark. It sets left and right to 0 and own_set to nullptr, whatever the row says. Case has no field for any of these, so the table cannot express a page marked with a user's minima or a user's patterns. In MarkupMarkers, 0 means each set's own minimum, and a null own_set means that no patterns were given, so every row exercises the defaults.

That leaves two behaviours of the marking unchecked by the table. The first is the minima, which are counted in letters of the word as a reader sees it. In a page, a word's bytes may be interrupted by tags or spelled with references, and a Cyrillic letter takes two bytes. The second is own_set together with own_patterns, which replaces the patterns of one language while the others should stay built in. A mistake in either would pass every row that runs with the defaults.

I put the settings in Case instead of writing separate tests. The parameterised test already does everything such a page needs: it marks the page, compares the result with the expected text, and checks that the page comes back once the marks are erased. A separate test would have to repeat the marker setup and lose that last check unless it copied it too. So Case gets left, right and own_patterns at its end, with default member initializers of 0, 0 and nullptr. Rows that stop at the marked page still compile and still get the values that the test body sets by hand today.

In the test body, left and right come from the row. For own_patterns, a row gives only the text, and the test derives own_set from markup_language(c.lang), which is the same call that supplies the job's language. A separate field for the set would let a row name a language that has nothing to do with its page, and I see no use for that here. When own_patterns is null, own_set stays null and own_patterns keeps its empty default.

The simplest example is the English word documentation. The present rows expect doc=u=men=ta=tion. With left 4 and right 5, the break after doc goes because only three letters stand before it, and the break before tion goes because only four letters follow it. The new expectation is docu=men=tation. The same word written as a bold d followed by ocumentation, or with its first letter as &#x64;, must give the same breaks. If a minimum were counted from the end of the tag or reference, the first break would be lost as well.

The Russian row separates characters from bytes. The two letters до take four bytes in UTF-8, so a left minimum of 4 counted in bytes would still allow a mark after them. Counted in characters, the word gives доку=мен=тации, and in the page the bold part ends without a mark. At the other end, ется is four characters but eight bytes, so Пересматривается must become Пере=смат=ри=вается, with no mark before those four letters.

Four more rows pin the remaining uses of the minima. A page with English and German text shows that one pair applies to both sets: Silbentrennung goes from Sil=ben=tren=nung to Silben=trennung. Two rows give only one minimum, so the zero on the other side has to fall back to the set's own value, which yields docu=men=ta=tion with only left at 4 and doc=u=men=tation with only right at 5. With 9 on both sides, documentation has 13 letters and gets no mark, while internationalization has 20 and keeps the single break that leaves eleven letters before it and nine after.

The patterns given by a user need some care, because the letters of a set are the characters that its patterns use. A short pattern such as u1m would make u and m the only letters, and the word would fall apart into fragments. I therefore write the whole word as the pattern, docu1mentation, which gives docu=mentation both in plain text and across a closing tag. A German paragraph on the same page must keep Sil=ben=tren=nung. A last row combines docu1men1tation with a left minimum of 5, so only documen=tation remains.

All the minima in these rows are probably at or above the sets' own values, since the existing expectations already show breaks closer to the word ends. I leave out minima below a set's own: the expected marks would then depend on pattern values that the present rows do not establish. The new expectations follow from breaks that are already expected, filtered by letter counts, or from a pattern written in the row itself.

Two comments need to follow. The opening one says that the pages are marked through the built-in sets, which is no longer the whole truth once a row can bring its own patterns. The one above CASES lists what the rows check, so it should name the minima and patterns too. Nothing changes for the rows with a null result, which must still be refused, and the comparison that erases '=' from both strings works for the new rows because the mark stays the same.

@@ -1,6 +1,6 @@
-// Marking of web pages, through the built-in sets, with "=" as the mark so
-// that the expected pages read plainly. Every case also checks that taking
-// the marks out gives the page back byte for byte.
+// Marking of web pages, through the built-in sets or patterns given in their
+// place, with "=" as the mark so that the expected pages read plainly. Every
+// case also checks that taking the marks out gives the page back byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +17,16 @@
     const char* lang;  // of text no lang attribute covers
     const char* page;
     const char* marked;  // null: not well-formed XML
+    // The user's settings for the pattern sets. A row that leaves them out gets the sets as they are built in.
+    int left = 0;   // the fewest letters before a word's first mark (0: each set's own minimum)
+    int right = 0;  // and after its last
+    const char* own_patterns = nullptr;  // a pattern file's text, used for `lang` instead of its built-in set
 };
 
 // The rows check which text is marked (not tags, attributes, comments, doctype, raw text or
 // skipped elements), words joined across inline tags and references, language switches from lang
-// and xml:lang, and unmarked addresses. The XML rows with a null result must be refused.
+// and xml:lang, unmarked addresses, and the minima and patterns a user gives. The XML rows with a
+// null result must be refused.
 const Case CASES[] = {
     {"TextOnlyNotTagsAttributesCommentsOrDoctype", MarkupSyntax::html, "en",
      "<!DOCTYPE html><!-- documentation --><section class=\"chapter-heading\" id=\"introduction\" "
@@ -58,6 +63,33 @@
      "<p lang=de>Silbentrennung<p>documentation a < b documentation<li>documentation</P><!-- documentation",
      "<p lang=de>Sil=ben=tren=nung<p>doc=u=men=ta=tion a < b doc=u=men=ta=tion<li>doc=u=men=ta=tion</P><!-- "
      "documentation"},
+    {"MinimaCountLettersAcrossTagsAndReferences", MarkupSyntax::html, "en",
+     "<p>documentation <b>d</b>ocumentation &#x64;ocumentation "
+     "<span class=\"initial\">I</span>nternationalization</p>",
+     "<p>docu=men=tation <b>d</b>ocu=men=tation &#x64;ocu=men=tation "
+     "<span class=\"initial\">I</span>nter=na=tion=al=ization</p>",
+     4, 5},
+    // "до" is four bytes but two letters, "ется" eight bytes but four letters.
+    {"MinimaCountCharactersNotBytes", MarkupSyntax::html, "ru", "<p>Пересматривается <b>до</b>кументации</p>",
+     "<p>Пере=смат=ри=вается <b>до</b>ку=мен=тации</p>", 4, 5},
+    {"MinimaHoldForEveryLanguage", MarkupSyntax::html, "en",
+     "<p>documentation</p><p lang=\"de\">Silbentrennung</p>",
+     "<p>docu=men=tation</p><p lang=\"de\">Silben=trennung</p>", 4, 5},
+    // The minimum left at 0 is still the set's own.
+    {"MinimumBeforeTheFirstMarkAlone", MarkupSyntax::html, "en", "<p>documentation</p>",
+     "<p>docu=men=ta=tion</p>", 4, 0},
+    {"MinimumAfterTheLastMarkAlone", MarkupSyntax::html, "en", "<p>documentation</p>",
+     "<p>doc=u=men=tation</p>", 0, 5},
+    {"MinimaTooLargeForAWord", MarkupSyntax::html, "en", "<p>documentation internationalization</p>",
+     "<p>documentation internation=alization</p>", 9, 9},
+    // Only characters that the patterns use are letters, so these patterns spell the whole word.
+    {"UsersPatternsForTheirLanguageAlone", MarkupSyntax::html, "en",
+     "<p>documentation <b>docu</b>mentation</p><p lang=\"de\">Silbentrennung</p><p lang=\"en\">documentation</p>",
+     "<p>docu=mentation <b>docu=</b>mentation</p><p lang=\"de\">Sil=ben=tren=nung</p><p "
+     "lang=\"en\">docu=mentation</p>",
+     0, 0, "docu1mentation\n"},
+    {"UsersPatternsWithAMinimum", MarkupSyntax::html, "en", "<p>documentation</p>", "<p>documen=tation</p>", 5, 0,
+     "docu1men1tation\n"},
     {"XhtmlWithPrefixesCdataAndXmlLang", MarkupSyntax::xml, "de",
      "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>Silbentrennung "
      "<![CDATA[Silbentrennung]]><em xml:lang=\"en\" lang=\"de\">documentation</em><br/>Silbentrennung&#160;</p>"
@@ -83,9 +115,11 @@
 {
     const Case& c = GetParam();
     MarkupMarkers markers;
-    markers.left = 0;
-    markers.right = 0;
-    markers.own_set = nullptr;
+    markers.left = c.left;
+    markers.right = c.right;
+    // A row's own patterns replace the set of its language; other languages keep their built-in sets.
+    markers.own_set = c.own_patterns == nullptr ? nullptr : markup_language(c.lang);
+    if (c.own_patterns != nullptr) markers.own_patterns = c.own_patterns;
     markers.shared = false;
     MarkupJob job{&markers, c.syntax, "=", {}, {}, markup_language(c.lang)};
     const std::string page(c.page);
